When a propagation fails, SatelliteVisibility returns the same missing magnitude as for an eclipse and reports nothing, so a blank result is hard to trace. Report the satellite, time and cause on standard error, without repeating an unchanged failure while a caller reuses one state.

SatelliteVisibility copies propagated.error into state.propagation and returns kNoMagnitude when the propagation has not succeeded. The reason therefore survives only in the state, and whoever looks at a missing magnitude has to know to inspect that field. The returned value does not help, because kNoMagnitude also stands for an eclipsed satellite or an unknown standard magnitude. This function is the right place for a message, since it has the catalogue number, the Julian date and the error together. Several callers reach it, among them the pass details, the prediction step and the report lines, so one message here serves them all.

Printing on every failure is the simplest form, but prediction code probably calls this at many successive times, and a decayed satellite would then fill the output with lines that differ only in the date. The state already holds the error of the call before, so comparing it with propagated.error before overwriting it shows whether the failure is new. That needs no static variable and no new field in SatelliteVisibilityState. I write with std::fprintf to stderr, which keeps standard output clean and emits each message in one call. The cause is spelled out as text, because a bare enumerator value would send the reader back to the header.

Take satellite 12345 at 2461281.0 with noSuchModel and a fresh state. At present the call returns kNoMagnitude silently. With the change it returns the same value and prints "lumok: satellite 12345 at JD 2461281.000000: propagation failed: the stored family names no model". A second call with the same state and error prints nothing. A success in between sets the field back to none, so a later failure is reported again.

The comparison has two limits. A caller that makes a fresh state for each call gets a line for each failure, and one that reuses a state for another satellite failing in the same way gets no second line. I accept both, since the state carries no catalogue number. A test should capture stderr and pin down one line for two equal failures, a new line after a recovery, and the unchanged kNoMagnitude and state.propagation.

@@ -7,6 +7,7 @@
 #include "sky/illumination.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "orbit/angles.h"
 #include "sky/earth_model.h"
@@ -23,6 +24,20 @@
 constexpr double kMagnitudeOffset = 15.75;
 constexpr double kFiveOverLn10 = 2.17147241;
 constexpr double kHighestMagnitude = 80.0;
+
+const char* FailureText(PropagationError error) {
+    switch (error) {
+        case PropagationError::none:
+            return "no error";
+        case PropagationError::noSuchModel:
+            return "the stored family names no model";
+        case PropagationError::timeOutOfRange:
+            return "the time is too far from the epoch or not a number";
+        case PropagationError::noOrbit:
+            return "the orbit is decayed, hyperbolic or not finite";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -62,8 +77,14 @@
     // Copied before the failure test, so the caller can read the error from the state.
     state.position = propagated.position;
     state.velocity = propagated.velocity;
+    const bool errorChanged = propagated.error != state.propagation;
     state.propagation = propagated.error;
     if (!propagated.Succeeded()) {
+        // Only on a change, so a caller stepping through time with one state gets no line per step.
+        if (errorChanged) {
+            std::fprintf(stderr, "lumok: satellite %d at JD %.6f: propagation failed: %s\n", static_cast<int>(catnr), jd,
+                         FailureText(propagated.error));
+        }
         return kNoMagnitude;
     }
     // Done before the eclipse test, so an eclipsed satellite still gets its look angles.
